Opening the editor while the camera looks straight up or straight down loses the camera's heading. The free camera should then look the same way as the camera it takes over from. In these views, however, the picture comes up turned round the vertical, by a quarter or even a half turn, which disorients whoever wants to edit from above. Please make the editor keep the picture's orientation when it opens on such a view, under tilted gravity too. Views that are not close to vertical, and cameras whose up vector gives no heading either, should open exactly as they do now.

When the editor opens, ToggleEditor derives two angles from GCamera. It normalizes Target minus Eye, undoes the gravity rotation and stores the result in Direction. The pitch comes from Direction.z and the yaw from M_Atan2(Direction.y, Direction.x). The header promises that the free camera stands where GCamera does and looks the same way, and these two angles have to carry the second half of that promise.

The yaw formula fails at the poles. When the view is vertical, the x and y components of Direction are zero or rounding noise, so the arctangent returns either 0 or an arbitrary angle. The view still has a heading, because yaw decides which way the top of the picture points. That information is in GCamera.Up, which ToggleEditor does not read at all.

These views are easy to reach. UpdateEditorCamera clamps EditorPitch to the range from 0 to PI, so dragging far enough lands exactly on a pole, and SetEditorCamera then writes such a view into GCamera. If GCamera still holds that view when the editor is opened again, the yaw is lost. A level camera that looks straight down has the same problem. Whether something in play moves GCamera in between is probably a matter of the level, but ToggleEditor should read whatever it finds there correctly.

Take level gravity, the eye at (0, 0, 200), a yaw of PI / 2 and a pitch of PI. The constant PI is slightly greater than the true value, so its sine is about -8.7e-8, and the forward vector is roughly (0, -8.7e-8, -1). The present code computes the arctangent of that tiny negative y and gets about -PI / 2, so the picture comes up turned by half a turn. With the eye at (100, 100, 200), adding the same forward vector to the eye rounds the tiny part away. The difference is then (0, 0, -1), the yaw is 0, and the picture is off by a quarter turn.

In both cases GCamera.Up is about (0, 1, 0), because SetEditorCamera computes it as the cross product of Forward and Side. For a view from above, the top of the picture points along the heading, so the arctangent of the up vector gives PI / 2, which is the right yaw. For a view from below, the top of the picture points against the heading, so the vector has to be negated first. With yaw PI / 2 and pitch 0, Up is about (0, -1, 0), and its negation gives PI / 2 again.

I considered remembering the previous EditorYaw and reusing it near a pole. That would only help when the editor itself made the view, and it would be wrong for a level camera that looks down in some other direction. Reading GCamera.Up handles both cases and needs no new state in CLevel. I also considered deriving the yaw from the up vector for every view, but a banked camera would then open with a different yaw than today even when its direction alone is perfectly clear. So the up vector should only decide where the direction can't.

That calls for a limit. I use a horizontal length of 0.01 for the unit direction, which is a little over half a degree from the vertical. It is far above the rounding noise in the examples, and it also covers views that are not exactly vertical but whose heading has been blurred by subtracting two large positions. At or above the limit, the yaw comes from the same arctangent of the direction as before.

The up vector needs some care as well. It need not be perpendicular to the view, so I remove its part along the view direction, which leaves the direction that is actually up in the picture. If the horizontal length of what remains is also below 0.01, for example with Up at (0, 0, 1) and a vertical view under level gravity, it gives no heading either. In that case I keep the present formula, so a camera of this kind opens just as it does today.

Gravity has to be undone for both vectors, since yaw and pitch are measured in the frame where gravity is level. Reading GCamera.Up in world space would give a wrong heading as soon as gravity is tilted. I therefore put the backwards rotation into one small helper and apply it to the direction and to the up vector. The pitch keeps its arccosine and its clamp, because it is well defined at the poles.

A test should set GCamera to look straight down and straight up with several horizontal up vectors, call ToggleEditor and then SetEditorCamera(1), and compare GCamera.Up with the vector it started from, within a small tolerance. One case should use tilted gravity. Another should check that a vertical view with Up at (0, 0, 1) still gives a yaw of 0, and a last one that an oblique view with a banked up vector still takes its yaw from the direction.

@@ -20,6 +20,8 @@
 constexpr float HASTE = 2.0f; // times as fast with Shift
 constexpr float LINEAR_DAMPING = 0.8f;
 constexpr float ANGULAR_DAMPING = 1.0f;
+// A unit vector whose horizontal part is shorter than this is too close to the upright to tell a yaw.
+constexpr float POLE_MARGIN = 0.01f;
 
 // A key counts as held if it is down in this step or was down in the last one.
 bool IsDown(UINT32 Key) {
@@ -57,6 +59,30 @@
     return Vec3{Origin.x(), Origin.y(), Origin.z()} * PhyWorldScale;
 }
 
+// Undoes the rotation: the conjugate of a unit quaternion is its inverse.
+Vec3 RotatedBack(const Quat& Rotation, const Vec3& Direction) {
+    Vec3 Back;
+    M_QuatRotate({-Rotation.x, -Rotation.y, -Rotation.z, Rotation.w}, Direction, Back);
+    return Back;
+}
+
+float HorizontalLength(const Vec3& Direction) {
+    return M_Sqrt(Direction.x * Direction.x + Direction.y * Direction.y);
+}
+
+// The yaw of a view, from unit vectors in the frame where gravity is level. Close to a pole the
+// horizontal part of Forward is only rounding noise, so the yaw comes from the top of the picture there.
+float YawOf(const Vec3& Forward, const Vec3& Up) {
+    // Up need not be perpendicular to the view; what is left without its part along Forward is.
+    const Vec3 PictureUp = Up - Forward * M_Dot(Up, Forward);
+    if (HorizontalLength(Forward) >= POLE_MARGIN || HorizontalLength(PictureUp) < POLE_MARGIN) {
+        return M_Atan2(Forward.y, Forward.x);
+    }
+    // Looking down, the top of the picture points along the heading; looking up, against it.
+    const Vec3 Heading = Forward.z < 0 ? PictureUp : -PictureUp;
+    return M_Atan2(Heading.y, Heading.x);
+}
+
 } // namespace
 
 void CLevel::ToggleEditor() {
@@ -73,13 +99,11 @@
     PhySetPosition(EditorPos, GEditorBody);
     GEditorBody->setLinearVelocity({0, 0, 0});
     const Quat Gravity = GravityRotation();
-    Vec3 Direction;
-    // The conjugate of the gravity rotation undoes it, giving the view direction in a frame where
-    // gravity is level. Yaw and pitch are measured in that frame, the same frame EditorAxes
-    // rotates back out of.
-    M_QuatRotate({-Gravity.x, -Gravity.y, -Gravity.z, Gravity.w}, M_Normalized(GCamera.Target - GCamera.Eye),
-                 Direction);
-    EditorYaw = M_Atan2(Direction.y, Direction.x);
+    // Both vectors are taken into a frame where gravity is level. Yaw and pitch are measured in that
+    // frame, the same frame EditorAxes rotates back out of.
+    const Vec3 Direction = RotatedBack(Gravity, M_Normalized(GCamera.Target - GCamera.Eye));
+    const Vec3 Up = RotatedBack(Gravity, M_Normalized(GCamera.Up));
+    EditorYaw = YawOf(Direction, Up);
     // The clamp keeps acos defined when rounding pushes z just past 1. For example, z = 1 gives
     // pitch 0 and z = 0 gives PI/2.
     EditorPitch = std::acos(std::clamp(Direction.z, -1.0f, 1.0f));
@@ -104,7 +128,7 @@
     } else if (GMouseRight) {
         const Vec2 Way = GMousePos - GLastMousePos;
         // fmod keeps yaw within plus or minus 2PI. The clamp to 0..PI stops pitch from passing
-        // either pole.
+        // either pole. The poles themselves can be reached, and yaw still turns the picture there.
         EditorYaw = std::fmod(EditorYaw - TURN * Way.x, 2 * PI);
         EditorPitch = std::clamp(EditorPitch + TURN * Way.y, 0.0f, PI);
     }
@@ -127,6 +151,8 @@
     // halfway between.
     GCamera.Eye = EditorPrevPos + (EditorPos - EditorPrevPos) * BlendDelta;
     GCamera.Target = GCamera.Eye + Forward;
+    // Perpendicular to the view. At a pole only this vector still tells the yaw, and ToggleEditor reads
+    // it back from here.
     GCamera.Up = M_Cross(Forward, Side);
     GCamera.Fov = FIELD_OF_VIEW;
     GCamera.Aspect = 16.0f / 9.0f;
